The processes test program can ask for a `sleep` or a `run` with or without waiting, but its output never shows how long a command took. A test therefore cannot tell a real pause or wait from an immediate return. Let an input line `timed MS COMMAND` carry out another listed command and then print `timed=1` if it took at least MS milliseconds, `timed=0` otherwise.

The program reads one command per line, and `Do` picks the runtime call from the first word. For `sleep MS` the point of the call is the time it takes, and for `run` the `wait` word decides whether `RunProcess` returns at once or only after the child ends. Neither duration reaches the output. A `Sleep` that returned immediately, or a `RunProcess` that ignored `wait`, could therefore pass unnoticed. A test script could time the whole process from outside, but that figure also contains engine start-up and every other command in the list.

I want the measurement inside the program, around a single command. I could print the elapsed time from `sleep` and `run` themselves, but that would change text that existing tests probably compare, and a raw millisecond figure differs from run to run. A separate `timed` verb that wraps another command leaves the output of the wrapped command alone. It also answers with a stable 1 or 0 against a limit that the test chooses. One verb covers both directions: a test expects 1 where a wait must happen and 0 where it must not.

The wrapped text has to be split again into verb and rest, which `Word` already does. I keep the outer rest, the inner line and the inner rest in separate `RtString` objects, because `Word` takes its input by reference and writes through its second argument, so passing one object for both would be unsafe. The helper calls `Do`, and `Do` calls the helper, so a forward declaration is needed. For the clock I take `std::chrono::steady_clock`, which does not jump when the system time is adjusted. I compare the full-resolution duration with the limit, so nothing is rounded before the comparison.

Take `timed 200 sleep 300`. Today its first word is `timed`, which is not among the listed commands, so no sleep happens. With the new verb, the limit is 200, the inner verb is `sleep` with rest `300`, and the line after the command's own output is `timed=1`. For `timed 1000 run 0 sleep 3` the child is started without waiting, so the result is `timed=0` as long as starting it takes less than a second.

Some commands do not come back: `RunAndExit` is declared `[[noreturn]]`, and `ShellOpen` ends the program when escape is allowed. No `timed=` line can follow those, and the header comment should say so. A limit that is not a number becomes 0 through `atoi`, which makes the answer 1. Tests should pin a sleep longer than its limit, a waited `run` of a slow child, and the same child without waiting. The limits need generous margins, especially where 0 is expected, because a loaded machine can delay even a short command.

@@ -9,8 +9,13 @@
 //   sleep MS                Sleep
 //   exitrun COMMAND LINE    RunAndExit
 //   line                    StdIn once more, printed in brackets
+//   timed MS COMMAND        carries out COMMAND (any line of this list), then
+//                           prints "timed=1" when it took at least MS
+//                           milliseconds, else "timed=0"; nothing follows a
+//                           command that ends the program
 // An empty line or the end of the input ends the list; the program then reads
 // once more and prints what it got.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,8 +40,27 @@
 
 void Say(const RtString& text) { StdOut(text + "\n"); }
 
+void Do(const RtString& verb, const RtString& rest);
+
+// Carries out the command after the limit in text and tells whether it took at
+// least that many milliseconds. The answer is 1 or 0 rather than the time
+// itself, so that the output is the same on every run.
+void DoTimed(const RtString& text) {
+    RtString line;
+    RtString limit = Word(text, &line);
+    RtString rest;
+    RtString verb = Word(line, &rest);
+    const auto start = std::chrono::steady_clock::now();
+    Do(verb, rest);
+    const auto took = std::chrono::steady_clock::now() - start;
+    int32_t reached = took >= std::chrono::milliseconds(atoi(limit.c_str())) ? 1 : 0;
+    Say(RtString("timed=") + reached);
+}
+
 void Do(const RtString& verb, const RtString& rest) {
-    if (verb == "run") {
+    if (verb == "timed") {
+        DoTimed(rest);
+    } else if (verb == "run") {
         RtString command;
         RtString wait = Word(rest, &command);
         double code = -1;
